The check that a message with bare line ends and smuggled SMTP commands arrives as one whole message runs only over an unencrypted connection. Nothing here shows that the same holds after STARTTLS, although the promise to callers does not depend on how the connection is secured.

Please cover the same false message ends over STARTTLS. Every stored message should be whole and should be recorded by the server as having come over TLS. The unencrypted case should keep all its present checks, and should also confirm that its messages really came in clear.

The present test goes through live::falseMessageEnds, builds a body with a bare LF, a bare CR, one false end and the smuggled commands, and sends each message with CSMTPParams::ConnectUnencrypted. It then checks the number of stored messages, how each of them ends, and the counts of MAIL, RCPT, DATA and QUIT in the log. The connection type is fixed inside the loop, so these bodies never travel over an encrypted connection here.

That is a real gap. The documentation of CSMTPClient says that a bare line feed and a bare carriage return are sent as CRLF, and it makes no exception for STARTTLS. The conversion is probably shared by both kinds of connection, but a test should pin down the promise rather than my guess about the implementation. Postfix is the right server for it, because this setup accepts bare line feeds as line ends, also around the dot that ends a message.

Take the false end "\r\n.\n" as an example. Under the present lines it is sent in clear, and the stored text has to end with the smuggled commands and "smuggled\n.\n". If those bytes went out unconverted after STARTTLS, this server could take them for the end of the message. The stored text would then stop before "MAIL FROM:<smuggler@a.example>", and the rest would be read as commands. No present assertion would notice that. With the new test the same message is sent with ConnectStartTLS, and the EndsWith matcher fails if the text is cut there.

I move the sending loop and the judgement of the stored messages into two fixture methods beside prepare() and expectOneInClearAndOneEncrypted(). Copying the whole test would duplicate the long expected ending, and the two copies could drift apart. A parameterised test is the other obvious choice, but the two cases do not make identical checks, since the command counts belong to the unencrypted one alone. Two short tests that call shared helpers keep that difference easy to see.

The method that sends takes the request by reference and does not create it. The test therefore still decides when the request is released, which matters because releasing it is what says goodbye to the server. Both tests set the pointer to null and wait for ": disconnect from " before they look at the messages. If perform() throws, the exception leaves the helper and fails the test as it does now.

The method that judges the messages takes the protocol name from the Received field: "ESMTP" for a message in clear, "ESMTPS" for one over TLS. For the encrypted case this is essential, because without it the test would also pass if the messages had silently gone out in clear. For the unencrypted case it is an additional check. The text " with ESMTP id " cannot match an encrypted message by accident, since the S stands between "ESMTP" and the space. The count and the expected ending are the same as before.

I leave the command counts out of the encrypted test on purpose. The line " mail=6 rcpt=6 data=6 quit=1 commands=" presumes that all six messages share one session. After STARTTLS libcurl probably reuses the connection too, but that is a separate property, and a test about message content should not fail because of it. Waiting for one disconnect is valid with one session or with several. A smuggled command that was run would still show, because the message it came from would be stored without its expected ending.

What the tests pin down is therefore this: for each entry in falseMessageEnds one message is stored, it ends with the false end and the smuggled commands as plain text, and it came over the kind of connection that was asked for. The unencrypted test keeps its log check unchanged, so its evidence that no smuggled command was run is as strong as before. No new header is needed, since AllOf, Each, EndsWith and HasSubstr are already in use in these tests.

@@ -27,6 +27,16 @@
         live::prepareMail(request, m_server.getPort(), type, message);
     }
 
+    // One request, so all messages can go over one session. Each body holds a bare LF, a bare CR
+    // and one of the false message ends, followed by the smuggled commands.
+    void sendOneForEachFalseEnd(norla::CNetRequest& request, CSMTPParams::ConnectType type) const
+    {
+        for (const std::string& end : live::falseMessageEnds) {
+            prepare(request, type, "Subject: 1\r\n\r\nthree\n.four\r.five" + end + live::smuggledMessage);
+            request.perform();
+        }
+    }
+
     // The order of arrival is not fixed. " with ESMTPS id " in the Received field marks the
     // message that came over TLS, and " with ESMTP id " the one in clear.
     void expectOneInClearAndOneEncrypted() const
@@ -34,6 +44,19 @@
         EXPECT_THAT(m_server.waitForMessages(2),
             UnorderedElementsAre(AllOf(HasSubstr(" with ESMTP id "), EndsWith("\n\nin clear\n")),
                 AllOf(HasSubstr(" with ESMTPS id "), EndsWith("\n\nencrypted\n"))));
+    }
+
+    // Each stored message must hold the false end and the smuggled commands as plain body text,
+    // with the bare CR turned into a line end. The protocol is the one that the Received field
+    // names: "ESMTP" for a message in clear, "ESMTPS" for one over TLS.
+    void expectOneWholeForEachFalseEnd(const std::string& protocol) const
+    {
+        const auto messages = m_server.waitForMessages(live::falseMessageEnds.size());
+        EXPECT_EQ(messages.size(), live::falseMessageEnds.size());
+        EXPECT_THAT(messages,
+            Each(AllOf(HasSubstr(" with " + protocol + " id "),
+                EndsWith("\n\nthree\n.four\n.five\n.\nMAIL FROM:<smuggler@a.example>\nRCPT TO:<victim@b.example>\nDATA\n"
+                         "smuggled\n.\n"))));
     }
 
     // Both messages use CRLF line ends, as SMTP requires.
@@ -76,27 +99,26 @@
 TEST_F(PostfixTest, aMessageWithBareLineEndsArrivesAsOneAndWhole)
 {
     auto request = kx::newObj<norla::CNetRequest>();
-    // One request, so all messages go over one session. Each body holds a bare LF, a bare CR and
-    // one of the false message ends, followed by the smuggled commands.
-    for (const std::string& end : live::falseMessageEnds) {
-        prepare(*request, CSMTPParams::ConnectUnencrypted,
-            "Subject: 1\r\n\r\nthree\n.four\r.five" + end + live::smuggledMessage);
-        request->perform();
-    }
+    sendOneForEachFalseEnd(*request, CSMTPParams::ConnectUnencrypted);
     request = nullptr; // says goodbye, behind which the server has nothing more to read
     // Waits for the end of the session so that its summary line, checked below, is already in the
     // log.
     m_server.waitUntilLogged(": disconnect from ");
-    const auto messages = m_server.waitForMessages(live::falseMessageEnds.size());
-    EXPECT_EQ(messages.size(), live::falseMessageEnds.size());
-    // Each stored message must hold the false end and the smuggled commands as plain body text,
-    // with the bare CR turned into a line end.
-    EXPECT_THAT(messages,
-        Each(EndsWith("\n\nthree\n.four\n.five\n.\nMAIL FROM:<smuggler@a.example>\nRCPT TO:<victim@b.example>\nDATA\n"
-                      "smuggled\n.\n")));
+    expectOneWholeForEachFalseEnd("ESMTP");
     // Equal counts of MAIL, RCPT and DATA, with a single QUIT, show that no smuggled command was
     // run as a command of its own.
     EXPECT_THAT(m_server.log(), HasSubstr(" mail=6 rcpt=6 data=6 quit=1 commands="));
 }
 
+TEST_F(PostfixTest, aMessageWithBareLineEndsArrivesAsOneAndWholeOverTLS)
+{
+    auto request = kx::newObj<norla::CNetRequest>();
+    sendOneForEachFalseEnd(*request, CSMTPParams::ConnectStartTLS);
+    request = nullptr; // says goodbye, as above
+    m_server.waitUntilLogged(": disconnect from ");
+    // The commands are not counted here: that would demand that all messages share one session.
+    // A smuggled command that was run shows in a message that ends too early.
+    expectOneWholeForEachFalseEnd("ESMTPS");
+}
+
 } // namespace
